The tool can send only Escape from the keyboard, and no step records which element has the focus. Someone using a screen reader moves through a window with Tab and hears the focused element, so a check cannot follow that path today.

Please add key:tab and key:shift+tab beside key:escape, each waiting a second as Escape does. Also add focus:NAME, which writes the focused element's control type and name to OUT_FOLDER/NAME.txt, as an unindented tree line. If the foreground window is not one of the program's, focus:NAME must fail instead of recording a stranger's element. Describe the new steps in the usage comment.

The keyboard side of this tool is a single function, pressEscape, which fills two INPUT records with VK_ESCAPE, one for the press and one for the release, sends them and sleeps for a second. The dispatch reaches it only when verb is "key" and rest is exactly "escape". The usage comment promises the same and nothing more. No step there reports the focus either, although the comment says that Escape goes "to whatever has the focus".

That leaves out the main way a screen reader user gets around a window. They press Tab, and the reader announces the control that receives the focus. A tree shows which names exist, but it does not show whether Tab reaches a control, in what order, or what is announced on arrival. Both halves are needed: Tab without a record of the focus proves little, and a focus record without Tab only covers the starting position.

For the keys I generalise the existing function into pressKey, which takes the name from the step. It accepts escape, tab and shift+tab, and returns false for any other name. I prefer this to a separate function per key, because the wait and the SendInput call are common to all of them. The dispatch can then pass rest along without testing it, and an unknown key still ends in the existing "if (!done)" branch.

Shift+tab needs four events in a strict order: Shift down, Tab down, Tab up, Shift up. I fill an array of four records with the Shift pair on the outside and the key pair in the middle, and send all four or only the middle two. For key:escape the middle two are VK_ESCAPE down and VK_ESCAPE up, which is exactly what pressEscape sends now. Sending the whole sequence in one SendInput call also means that Shift is released by the same call that presses it, so it should not stay held for a later click.

For the focus I ask g_automation for GetFocusedElement and pass the result to describe, so the type and name come from the same helper that probably serves the tree walk. The line has the tree's form at depth zero, a control type and a quoted name, so a check can compare it with a line from a walk once the indentation is ignored. Walking from the focused element with each would be the other choice, but it would add the children of the element, and the question here is about one element only.

GetFocusedElement answers for the whole desktop, not for one process. If another program comes to the front, the step could quietly record that program's control and a check would fail for a confusing reason, or even pass. So writeFocused first looks for GetForegroundWindow in the windows vector that click already receives, and returns false if it is absent. A null foreground window is not expected in that vector, so it should fail in the same way. The file is opened only after an element has been obtained, so a failed lookup does not leave an empty result. The search uses std::find, which needs the algorithm header.

Take the steps key:tab and focus:first. At present "tab" does not equal "escape", and "focus" matches none of the neighbouring branches, so either step should reach the "could not do" message. Afterwards the first sends VK_TAB down and up and waits 1000 ms. If the focus then sits on a button named Open, the second writes the line Button "Open" to first.txt. With key:shift+tab, four records go out instead of two, and the focus should move backwards.

A test should pin down that key:tab followed by key:shift+tab brings focus:NAME back to the same line in a window with several distinct controls, that key:escape still closes an open menu, and that an unknown key name still fails. It remains to be checked how well Wine answers GetFocusedElement for the program under test. If it returns a failure or no element, the step reports that it could not be done and does not write a misleading line.

@@ -10,8 +10,10 @@
 //   click:TYPE:ELEMENT   a click at the centre of the first element of that
 //                        control type and name, in any of its windows; then
 //                        a second for the program to answer
-//   key:escape           the Escape key, to whatever has the focus; then a
-//                        second
+//   focus:NAME           the element that has the keyboard focus, alone, as
+//                        one line of a tree into OUT_FOLDER/NAME.txt
+//   key:KEY              a key, to whatever has the focus; then a second.
+//                        KEY is escape, tab or shift+tab
 // A tree is every element of the control view, one a line, indented two
 // blanks a level: its control type and its name in quotes (UTF-8)
 //   Group "Задано"
@@ -26,6 +28,7 @@
 #include <ole2.h>
 #include <uiautomation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -254,13 +257,38 @@
     return true;
 }
 
-bool pressEscape()
-{
-    INPUT key[2] = {};
-    key[0].type = key[1].type = INPUT_KEYBOARD;
-    key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
-    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, key, sizeof(INPUT));
+// The element that has the keyboard focus, as a line of a tree. Not done
+// when another program is in front: the focus is then in that one.
+bool writeFocused(const std::vector<HWND> &windows, const std::wstring &file)
+{
+    if (std::find(windows.begin(), windows.end(), GetForegroundWindow()) == windows.end())
+        return false;
+    IUIAutomationElement *element = nullptr;
+    if (FAILED(g_automation->GetFocusedElement(&element)) || !element)
+        return false;
+    const Element e = describe(element);
+    element->Release();
+    std::FILE *out = _wfopen(file.c_str(), L"wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "%s \"%s\"\n", e.type.c_str(), e.name.c_str());
+    std::fclose(out);
+    return true;
+}
+
+// Presses the key of that name; false for a name not known here.
+bool pressKey(const std::string &name)
+{
+    const bool shift = name == "shift+tab";
+    if (!shift && name != "tab" && name != "escape")
+        return false;
+    // Shift is the outer pair, sent only when it is asked for.
+    INPUT key[4] = {};
+    key[0].type = key[1].type = key[2].type = key[3].type = INPUT_KEYBOARD;
+    key[0].ki.wVk = key[3].ki.wVk = VK_SHIFT;
+    key[1].ki.wVk = key[2].ki.wVk = name == "escape" ? VK_ESCAPE : VK_TAB;
+    key[2].ki.dwFlags = key[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(shift ? 4 : 2, shift ? key : key + 1, sizeof(INPUT));
     Sleep(1000);
     return true;
 }
@@ -305,8 +333,10 @@
                               folder + L"\\" + wide(rest.c_str()) + L".txt");
         else if (verb == "captions")
             done = writeCaptions(windows, folder + L"\\" + wide(rest.c_str()) + L".txt");
-        else if (verb == "key" && rest == "escape")
-            done = pressEscape();
+        else if (verb == "focus")
+            done = writeFocused(windows, folder + L"\\" + wide(rest.c_str()) + L".txt");
+        else if (verb == "key")
+            done = pressKey(rest);
         else if (verb == "click" && rest.find(':') != std::string::npos)
             done = click(windows, rest.substr(0, rest.find(':')), rest.substr(rest.find(':') + 1));
         if (!done) {
